The start-up tests check too little of the moment that the program falls back to. A damaged settings file is only checked for zone, month and year, so a start that kept the file's bad day or an hour of 25 would still pass. The tests for a settings file that cannot be read or written never ask whether a usable date and chart came out. Please check the day, that the time lies within its day, and the chart's angles. Also cover more impossible dates, real dates at a month's end, an eastern zone and awkward clock dates.

The parameterised settings test starts the program with a given DEFAULT.DTA and a clock of 14 July 1999, 10:30. It then compares the active record's zone, month and year with the case. The record also has a Day and an Hour, and the test reads neither. The struct's comment says that the date is the clock's when the file's is no moment, so the test promises a whole date but only checks two thirds of it.

The case with an hour past midnight shows the gap best. Its file says Month = 3, Day = 1, Year = 1990 and Hour = 25. Suppose the start took the month, day and year from the clock but left the hour at 25. The record would then read month 7, year 1999 and zone 0, which is exactly what the case expects. The positions would very probably still be finite, because 25 is an ordinary number to the arithmetic. The present checks would pass on a record that holds no real time of day.

The day has the same problem. The case with a day past the month's end gives Month = 2, Day = 30, Year = 1990. If only the month and the year were replaced, the record would say 30 July 1999. That is a valid date, but it is neither the clock's nor the file's, and the present checks accept it. With a day in each case the test compares 30 with 14 and fails.

So two different checks are needed. An exact comparison of the day catches a mixture of two dates that happens to be valid. A check that the record is a moment at all catches a bad hour. I add the day to SettingsCase between month and year, which follows the order of the record's own fields, and I put the second check into a helper called real_moment.

The helper accepts a month from 1 to 12, a day from 1 to the last day of that month with the Gregorian leap rule, an hour of at least 0 and below 24, and a zone of at most 24 hours either way. It writes the hour and zone conditions as a negated acceptance, so a NaN fails them too. An hour of 25 gives a failure that says "hour 25", which is more useful than a bare comparison. It also copies the fields into locals first, because the record is packed and streaming a field by reference from a packed struct is best avoided.

I considered comparing the hour exactly, as I do with the day. The clock reads 10:30, so 10.5 is the natural expectation, and the kept case's 6.30 probably means half past six. How the program turns either into decimal hours is not something these tests state, though, and I do not want to fix a conversion by guesswork here. The range is what this test is about: whatever was in the file, the hour must lie inside a day.

The finite check has a smaller gap. It reports on the sidereal time and the obliquity, but PositionSet also carries Ascendant, Midheaven and Ayanamsa as separate values. In the Equal and Whole Sign houses the angles differ from the cusps, so finite cusps do not speak for them in general. compute_houses sets all three along with the cusps, so the same helper can check them. A failure gets its own text, so it is not confused with the sidereal time.

The table also deserves more rows. Its date that is no date has a month of 24, a day of 90 and a year of 32767 at once, so it cannot tell which of the three was noticed. A thirteenth month with an otherwise good date isolates the month. April 31 and February 29 of 1990 sit one day past the end of their months, which is where a check by a fixed 31 or by a careless leap rule would slip. All three must give 14 July 1999 and zone 0, like the rows beside them.

Refusing too much would be just as wrong, and today a single row guards against that. I add February 29 of 1992 and December 31 of 1990 as dates that must be kept, both with the zone of 5 that the existing kept row uses. A third new row has the zone -5.00, because the record counts west as positive and every zone east of Greenwich is therefore negative. It must come back as -5 with its March date intact.

The parameterised test has one fixed clock in the middle of a month, so the fallback itself is never tried at an edge. A separate test runs the hour 25 file under two other clocks: February 29 of 2000 at 23:59, and December 31 of 1999 at midnight. For the first, the record must read month 2, day 29, year 2000, with an hour below 24. A rollover to March 1 or a mixture with the file's date would show at once. I keep this out of the table, because a clock in every row would make all the other rows harder to read for the sake of two.

Two more tests describe a start that goes on after trouble with DEFAULT.DTA. The one for a directory that cannot be written says in its comment that the start goes on, yet right after the run it only looks at the exit status. The FIFO test looks at the status and at the city, Greenwich. Neither asks whether the record has a date or whether the positions are finite, although those are what a start is for. Both can use real_moment and all_finite directly.

I do not expect a particular date in those two tests. They set no clock of their own, and their subject is the file fault and not the source of the date. A real moment and finite positions are enough to say that the start went on properly, and they keep the tests from failing for reasons unrelated to their names.

One trap is that the runs happen inside the test process and ActiveRecord is a global. A record left by an earlier run could satisfy the new checks even if the start under test never filled it. I therefore copy BlankRecord over ActiveRecord before each run whose record is inspected. Every byte of BlankRecord is zero, so its month is 0 and real_moment rejects it. The program fills the record at the start in any case, since the present tests already read the city and the date from it, so blanking it takes nothing away from a correct run.

The existing expectations all stay: status, zone, month, year, city and message are compared as before, and the old rows keep their settings text and only gain the day. The one assumption that I carry over is that the clock's day comes with its month and year. The struct's comment states this for the date as a whole, and a start that did otherwise would be the very fault that these tests exist to catch.

@@ -29,6 +29,26 @@
         if (!std::isfinite(p.Cusp[h])) return ::testing::AssertionFailure() << "cusp " << h;
     if (!std::isfinite(SiderealTimeHours) || !std::isfinite(Obliquity))
         return ::testing::AssertionFailure() << "sidereal time or obliquity";
+    if (!std::isfinite(p.Ascendant) || !std::isfinite(p.Midheaven) || !std::isfinite(p.Ayanamsa))
+        return ::testing::AssertionFailure() << "Ascendant, Midheaven or ayanamsa";
+    return ::testing::AssertionSuccess();
+}
+
+// A date of the calendar, a time within its day and a zone within a day of UT.
+::testing::AssertionResult real_moment(const PersonRecord& record) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = record.Month, day = record.Day, year = record.Year;
+    const float hour = record.Hour, zone = record.TimeZone;
+    if (month < 1 || month > 12) return ::testing::AssertionFailure() << "month " << month;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day)
+        return ::testing::AssertionFailure()
+               << "day " << day << " of month " << month << ", year " << year;
+    // Written so that a NaN fails too.
+    if (!(hour >= 0.0f && hour < 24.0f)) return ::testing::AssertionFailure() << "hour " << hour;
+    if (!(zone >= -24.0f && zone <= 24.0f))
+        return ::testing::AssertionFailure() << "zone " << zone;
     return ::testing::AssertionSuccess();
 }
 
@@ -36,7 +56,7 @@
     const char* what;
     const char* settings;
     float zone;          // the record's zone after the start
-    int month, year;     // its date: the clock's when the file's is no moment
+    int month, day, year;  // its date: the clock's when the file's is no moment
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
@@ -47,22 +67,37 @@
     RunOptions options;
     options.clock = {1999, 7, 14, 10, 30, 0};
     options.files["DEFAULT.DTA"] = GetParam().settings;
+    ActiveRecord = BlankRecord;  // nothing left by an earlier run
     const ScriptRun run = run_script("snap start\nEsc\ntext \"Y\"\n", options);
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(float{ActiveRecord.TimeZone}, GetParam().zone);
     EXPECT_EQ(ActiveRecord.Month, GetParam().month);
+    EXPECT_EQ(ActiveRecord.Day, GetParam().day);
     EXPECT_EQ(ActiveRecord.Year, GetParam().year);
+    EXPECT_TRUE(real_moment(ActiveRecord));
     EXPECT_TRUE(all_finite());
 }
 
 const SettingsCase settings_cases[] = {
-    {"a date that is no date", "Month = 24\r\nDay = 90\r\nYear = 32767\r\n", 0.0f, 7, 1999},
-    {"a day past the month's end", "Month = 2\r\nDay = 30\r\nYear = 1990\r\n", 0.0f, 7, 1999},
-    {"an hour past midnight", "Month = 3\r\nDay = 1\r\nYear = 1990\r\nHour = 25\r\n", 0.0f, 7, 1999},
-    {"a zone beyond float", "Time Zone = 3.4e38\r\n", 0.0f, 7, 1999},
-    {"a zone of days", "Time Zone = 100\r\n", 0.0f, 7, 1999},
+    {"a date that is no date", "Month = 24\r\nDay = 90\r\nYear = 32767\r\n", 0.0f, 7, 14, 1999},
+    {"a thirteenth month", "Month = 13\r\nDay = 1\r\nYear = 1990\r\n", 0.0f, 7, 14, 1999},
+    {"a day past the month's end", "Month = 2\r\nDay = 30\r\nYear = 1990\r\n", 0.0f, 7, 14, 1999},
+    {"the 31st of April", "Month = 4\r\nDay = 31\r\nYear = 1990\r\n", 0.0f, 7, 14, 1999},
+    {"a leap day in a common year", "Month = 2\r\nDay = 29\r\nYear = 1990\r\n", 0.0f, 7, 14, 1999},
+    {"an hour past midnight", "Month = 3\r\nDay = 1\r\nYear = 1990\r\nHour = 25\r\n",
+     0.0f, 7, 14, 1999},
+    {"a zone beyond float", "Time Zone = 3.4e38\r\n", 0.0f, 7, 14, 1999},
+    {"a zone of days", "Time Zone = 100\r\n", 0.0f, 7, 14, 1999},
     {"a real moment is kept", "Month = 3\r\nDay = 1\r\nYear = 1990\r\nHour = 6.30\r\nTime Zone = 5.00\r\n",
-     5.0f, 3, 1990},
+     5.0f, 3, 1, 1990},
+    {"a leap day is kept", "Month = 2\r\nDay = 29\r\nYear = 1992\r\nHour = 6.30\r\nTime Zone = 5.00\r\n",
+     5.0f, 2, 29, 1992},
+    {"the last day of a year is kept",
+     "Month = 12\r\nDay = 31\r\nYear = 1990\r\nHour = 6.30\r\nTime Zone = 5.00\r\n",
+     5.0f, 12, 31, 1990},
+    {"a zone east of Greenwich is kept",
+     "Month = 3\r\nDay = 1\r\nYear = 1990\r\nHour = 6.30\r\nTime Zone = -5.00\r\n",
+     -5.0f, 3, 1, 1990},
 };
 INSTANTIATE_TEST_SUITE_P(Reliability, StartUpSettings, ::testing::ValuesIn(settings_cases),
                          CaseName{});
@@ -83,15 +118,37 @@
     reset_font_file();
 }
 
+// The clock's date stands in whole for the file's, also on the days where a
+// mixture of the two or a slip into the next day would show.
+TEST(Reliability, TheClocksDateStandsInWholeAtTheEndOfAMonth) {
+    const ClockReading clocks[] = {{2000, 2, 29, 23, 59, 0}, {1999, 12, 31, 0, 0, 0}};
+    for (const ClockReading& clock : clocks) {
+        RunOptions options;
+        options.clock = clock;
+        options.files["DEFAULT.DTA"] = "Month = 3\r\nDay = 1\r\nYear = 1990\r\nHour = 25\r\n";
+        ActiveRecord = BlankRecord;
+        const ScriptRun run = run_script("Esc\ntext \"Y\"\n", options);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(ActiveRecord.Month, clock.month);
+        EXPECT_EQ(ActiveRecord.Day, clock.day);
+        EXPECT_EQ(ActiveRecord.Year, clock.year);
+        EXPECT_TRUE(real_moment(ActiveRecord));
+        EXPECT_TRUE(all_finite());
+    }
+}
+
 // A directory where DEFAULT.DTA cannot be written (a checkout, a system
 // folder): the message names the file, the reason and the way out, and so
 // does the line on stderr, with the whole path; the start goes on.
 TEST(Reliability, AStartWhereDefaultDtaCannotBeWrittenSaysWhatToDo) {
     RunOptions options;
     options.prepare = [] { file_inject_failure(FileStep::Write, 1, 70); };
+    ActiveRecord = BlankRecord;
     const ScriptRun run = run_script("snap message\nEnter\nEsc\ntext \"Y\"\n", options);
     file_clear_injected_failures();
     EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_TRUE(real_moment(ActiveRecord));
+    EXPECT_TRUE(all_finite());
     const std::string text = "DEFAULT.DTA: permission denied; start with --user-dir, hit any key";
     // The message box: the text 8 pixels in from a box 8 characters wider, centred.
     const int box_x = 320 - 8 * (static_cast<int>(text.size()) + 8) / 2;
@@ -107,9 +164,12 @@
     // the built-in settings are used.
     RunOptions options;
     options.prepare = [] { ASSERT_EQ(::mkfifo("DEFAULT.DTA", 0600), 0); };
+    ActiveRecord = BlankRecord;
     const ScriptRun run = run_script("Enter\nEsc\ntext \"Y\"\n", options);
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(field_text(ActiveRecord.City), "Greenwich");
+    EXPECT_TRUE(real_moment(ActiveRecord));
+    EXPECT_TRUE(all_finite());
     // The start-up files end the program, as unreadable ones do, naming themselves.
     for (const char* name : {"kelvoran.fnt", "Kelvoran.pic", "Worldmap.raw"}) {
         options.prepare = [name] { ASSERT_EQ(::mkfifo(name, 0600), 0); };
